Two of the shared helpers in the platform tests hide failures of the functions they exercise. When the guard that holds a file open closes it, the answer from CloseFile is dropped, so a reported loss of data goes unnoticed. When a file is read back in full, a read that fails after the last byte looks the same as a normal end of file, and on an empty file a failed read looks like success. Such failures should fail the test. The tests should also pin down failed reads, ends of files and the release of a file on closing.

The platform layer makes a distinction that the helpers throw away. ReadFile promises 0 at the end of the file and -1 when the system reports a failure, and CloseFile returns false when data may not have reached the file. ReadAll and TOpenFile are the places where the tests meet both results, and neither of them looks.

ReadAll loops while the count is greater than 0. Its comment says that a failed read therefore shows up as missing text. That holds only if the failure comes before the last byte. The loop always needs one more call after the final bytes to learn that the file has ended, and a failure of that last call costs no text at all.

Take a file of eight bytes. With the buffer of seven, a healthy ReadFile returns 7, then 1, then 0, and ReadAll returns all eight bytes. If the third call returned -1 instead, the present loop would stop in the same way and return the same eight bytes, so a comparison with the expected text would pass. Under the new lines the last count is kept after the loop and compared with 0, so the second sequence fails the test while the first one still passes.

An empty file is the sharper example. There the first call is also the last one, so 0 and -1 both give an empty string today. No comparison of contents can tell a file that is really empty from one that could not be read. Checking the final count settles this case with the same line.

The guard has a similar gap. The destructor of TOpenFile calls CloseFile(Handle) as a bare statement, so a false result disappears. For a reader that hardly matters, but for a file that has just been written the close is the last point at which the system can report that the bytes were not stored. A test that writes and then lets its guard go out of scope should not pass silently in that case.

The destructor cannot simply expect true, though. It also runs after a failed open and then passes InvalidHandle, which its comment says on purpose. The header says when CloseFile returns false, but it does not say what an invalid handle gives. I therefore keep that call, because it shows that closing nothing is harmless, and I check the result only if the guard really held a file.

For the check I use EXPECT_TRUE rather than ASSERT_TRUE. The fatal form returns from the function it stands in, and the test framework does not allow it in a destructor. The same applies to ReadAll, which returns a string. A non-fatal check suits both: the test goes on, reports its other comparisons, and is still marked as failed. I add the value of LastError to both messages, since a bare -1 or false says little about the cause.

One alternative for ReadAll is to append some marker to the text when a read fails. That would make comparisons fail, but with a confusing message, and the marker might be mistaken for file contents. Another is to return the count beside the text, which would force every test to check it. The helper already knows that anything other than 0 after the loop is wrong, so it is the right place to say so.

I also want one test that closes a file explicitly, while the guard is still in scope. This makes the true result of CloseFile a visible expectation, and it shows that the hold on the file ends with the close and not at some later point. The guard needs a Close member for this, and the destructor can then go through the same member.

The danger in closing early is closing twice. On POSIX a file descriptor number is commonly reused by the next open, so a guard that kept its old value could close a file that belongs to another guard. Close therefore stores InvalidHandle in the guard before it calls CloseFile. In the new test a reader opens the same name right after the close, which is exactly the situation in which a stale handle would do harm.

A failed read needs a case that works on both kinds of system. Opening an existing file with mode 0x01 gives write access only, so reading through that handle must fail. With "unit a;" in the file, the first ReadFile at position 0 should return -1 and leave the byte as it was. After a seek to the end, at position 7, it should return -1 again. That second call is the case which the present loop would take for an ordinary end.

After those two failures the handle should still be good for what it was opened for. The test writes two bytes at position 7 and reads the file back as "unit a; b" once the guard has closed it. This shows that the refused reads neither moved the position nor damaged the contents, and the guard checks the close on the way.

The opposite side needs pinning as well: a normal end must be 0, not -1, and must stay 0 when asked again. I use sizes around multiples of the seven-byte buffer, since at 0, 7 and 14 bytes the end is found by a call that reads nothing after full buffers or none. The bytes count up from 0, so the largest size, 256, covers every byte value, including 0x1A, which a text-mode read on Windows could take for the end of the file.

Two existing tests gain a read where only the stricter ReadAll gives it meaning. A file that has just been emptied should read as empty through the handle that created it, and so should /dev/null, which is opened for reading and writing by the create mode. With the present helper both comparisons would pass even if the read failed. All of these expectations follow from what the header promises for ReadFile, CloseFile and the open modes, so the platform code itself should need no change; if one of them does fail, it points to a real departure from that contract.

@@ -35,11 +35,25 @@
 constexpr std::uint16_t ReadShareRead = 0x20;
 constexpr std::uint16_t Create = 0xFFFF;
 
-// Closes the handle at the end of the scope.
+// Closes the handle at the end of the scope, or earlier through Close.
 struct TOpenFile {
   TOpenFile(const std::string& Name, std::uint16_t Mode) : Handle(OpenFile(Name, Mode)) {}
-  // This runs after a failed open too, so CloseFile is also handed InvalidHandle.
-  ~TOpenFile() { CloseFile(Handle); }
+  // This runs after a failed open and after Close too, so CloseFile is also handed InvalidHandle.
+  // Only the result for a file that was really open is checked.
+  ~TOpenFile() {
+    const bool WasOpen = IsOpen();
+    const bool Closed = Close();
+    if (WasOpen) {
+      EXPECT_TRUE(Closed) << "CloseFile failed, system error " << LastError();
+    }
+  }
+  // Returns what CloseFile reports. The guard forgets the handle first: the system may give the
+  // same number to the next file, which the destructor would otherwise close.
+  bool Close() {
+    const THandle Old = Handle;
+    Handle = InvalidHandle;
+    return CloseFile(Old);
+  }
   // A copy would close the same handle a second time.
   TOpenFile(const TOpenFile&) = delete;
   TOpenFile& operator=(const TOpenFile&) = delete;
@@ -52,12 +66,15 @@
 bool CanOpen(const std::string& Name, std::uint16_t Mode) { return TOpenFile(Name, Mode).IsOpen(); }
 
 // Reads from the current position, not from the start. A negative count ends the loop just as 0
-// does, so a failed read shows up as missing text.
+// does, but it is a failure and not the end. After the last byte it would leave no text missing,
+// so the count itself is checked.
 std::string ReadAll(THandle Handle) {
   std::string Result;
   char Buffer[7];  // small, so that reading takes several calls
-  for (std::int32_t N; (N = ReadFile(Handle, Buffer, sizeof Buffer)) > 0;)
+  std::int32_t N;
+  while ((N = ReadFile(Handle, Buffer, sizeof Buffer)) > 0)
     Result.append(Buffer, std::size_t(N));
+  EXPECT_EQ(N, 0) << "ReadFile failed, system error " << LastError();
   return Result;
 }
 
@@ -119,6 +136,20 @@
   EXPECT_EQ(Dir.Read("out.pas"), "abc");  // the refused create did not empty it
 }
 
+TEST_F(JXPlatform, ClosingEndsTheHold) {
+  const std::string Name = Dir.Path("out.pas");
+  TOpenFile Out(Name, Create);
+  ASSERT_TRUE(Out.IsOpen());
+  EXPECT_EQ(WriteFile(Out.Handle, "abc", 3), 3);
+  EXPECT_FALSE(CanOpen(Name, ReadShareRead));
+  EXPECT_TRUE(Out.Close());
+  EXPECT_FALSE(Out.IsOpen());
+  // Out is still in scope, so it is the close and not the end of the guard that frees the file.
+  TOpenFile In(Name, ReadShareRead);
+  ASSERT_TRUE(In.IsOpen());
+  EXPECT_EQ(ReadAll(In.Handle), "abc");
+}
+
 TEST_F(JXPlatform, CreateEmptiesAnExistingFile) {
   const std::string Name = Dir.Write("out.pas", "old contents");
   {
@@ -127,6 +158,7 @@
     // An end at 0 shows that opening emptied the file, before any write. Without that, the three
     // bytes would leave "new contents".
     EXPECT_EQ(SeekFile(Out.Handle, 0, 2), 0);
+    EXPECT_EQ(ReadAll(Out.Handle), "");  // an end, not a failed read
     EXPECT_EQ(WriteFile(Out.Handle, "new", 3), 3);
   }
   EXPECT_EQ(Dir.Read("out.pas"), "new");
@@ -155,6 +187,42 @@
   EXPECT_TRUE(FileExists(Name));
   EXPECT_TRUE(FileExistsWide(AnsiToWide(Name)));
   EXPECT_TRUE(IsSameFile(Name, Dir.Path("inc/defs.inc")));
+}
+
+TEST_F(JXPlatform, AFailedReadIsNotTheEnd) {
+  const std::string Name = Dir.Write("in.pas", "unit a;");
+  {
+    TOpenFile Out(Name, 0x01);  // write, others may do nothing
+    ASSERT_TRUE(Out.IsOpen());
+    // The handle may only write, so the system refuses to read through it.
+    char Byte = '?';
+    EXPECT_EQ(ReadFile(Out.Handle, &Byte, 1), -1);
+    EXPECT_EQ(Byte, '?');
+    EXPECT_EQ(SeekFile(Out.Handle, 0, 1), 0);  // the position has not moved
+    // With no byte left to read, only the count tells the failure from the end.
+    EXPECT_EQ(SeekFile(Out.Handle, 0, 2), 7);
+    EXPECT_EQ(ReadFile(Out.Handle, &Byte, 1), -1);
+    // The handle still does what it was opened for.
+    EXPECT_EQ(WriteFile(Out.Handle, " b", 2), 2);
+  }
+  EXPECT_EQ(Dir.Read("in.pas"), "unit a; b");
+}
+
+TEST_F(JXPlatform, TheEndIsReportedAsZero) {
+  // Sizes around the multiples of the seven bytes that ReadAll asks for at a time. The bytes
+  // count up from 0, so 256 of them include 0x1A, which a text-mode read could take for the end.
+  for (const int Size : {0, 1, 6, 7, 8, 14, 15, 256}) {
+    SCOPED_TRACE(Size);
+    std::string Bytes;
+    for (int B = 0; B < Size; ++B)
+      Bytes += char(B);
+    TOpenFile In(Dir.Write("data.bin", Bytes), ReadShareRead);
+    ASSERT_TRUE(In.IsOpen());
+    EXPECT_EQ(ReadAll(In.Handle), Bytes);
+    // Asking again gives the same answer.
+    char Rest[7];
+    EXPECT_EQ(ReadFile(In.Handle, Rest, sizeof Rest), 0);
+  }
 }
 
 TEST_F(JXPlatform, ReadsWritesSeeksAndTruncates) {
@@ -216,6 +284,8 @@
   TOpenFile Null("/dev/null", Create);
   ASSERT_TRUE(Null.IsOpen());
   EXPECT_EQ(WriteFile(Null.Handle, "abc", 3), 3);
+  // Create also allows reading, and this device is always at its end.
+  EXPECT_EQ(ReadAll(Null.Handle), "");
 }
 
 TEST_F(JXPlatform, ExpandFileNameIsLexical) {
